The inspector layout tests check tab positions only while all four tabs are open. Once a tab collapses, a gap or overlap between neighbouring tabs would go unnoticed, and so would tab 1 showing a menu mark or arrow that contradicts its width. Reopening is hardly covered, and frames wider than 1245 or between 1100 and 1244 are not tested.

Please check tab positions and tab 1's state after the collapse and reopen steps too, and cover reopening and some further frame widths. Keep the existing expectations. The program itself should not change.

The layout tests move the inspector through several states: a wide frame, a frame one pixel narrower, a collapsed tagging tab, and a details tab opened again by a real click. Each state has its own handful of expectations, and the handful differs from state to state. The strongest ones, on how neighbouring tabs meet, appear only for the frame width of 1245 with every tab open. I want those facts checked in the other states too.

Take the step where the heading of tab 2 is clicked. The present lines expect `Width(2)` to be 23 and the mark of `mnuViewExpandPreview` to be cleared, and then the test ends. Suppose tab 4 stayed where it was, at `Left(2) + 356`, instead of moving to `Left(2) + 23`. That would leave a hole of 333 pixels in the inspector, yet both expectations would still hold. With a position check after the click, `Left(4)` is compared with `Left(2) + Width(2)`, and the hole makes the test fail.

Tab 1 has a similar weakness. It shows its state in three ways: its width, the mark of `mnuViewExpandSpecs` and the caption of `lblCollapseTab[1]`, which is "3" when open and "4" when collapsed. All three are checked at frame widths 1245 and 1244. When tab 3 is then collapsed and tab 1 opens again by itself, only the widths are checked. A stale caption of "4" would pass there, although the user would see an arrow pointing the wrong way on an open tab.

The remedy I choose is one helper in the fixture, `ExpectLayout`, which holds the facts that belong to every state: the three position relations and the three signs of tab 1. Its caller says only whether tab 1 should be open. I could copy the position expectations into each step, but that is how the steps came to differ in the first place. A new step would again get whatever its author remembered to copy.

The position relations move into the helper unchanged. Tabs 1 and 2 overlap by one pixel, tabs 4 and 3 do as well, and tabs 2 and 4 meet edge to edge. They are written in terms of `Left` and `Width`, so they need no knowledge of which tab is collapsed. `InspectorPane` declares a single `PlaceTabs` without parameters, so the same rule probably places open and collapsed tabs alike. That is what makes the relations reasonable to expect in every state.

A second helper, `ExpectWidths`, compares all four widths at once. At 1244 the present lines check tabs 1 and 3, and the expected 699 for tab 3 is computed by subtracting 356 and 166 for tabs 2 and 4. Those two widths are assumed in the arithmetic but never checked in that state. Stating all four as 21, 356, 166 and 699 makes the assumption explicit. I pass them in the order in which the tabs stand from the left, which is 1, 2, 4, 3, and the parameter names say so.

Shared helpers have one known drawback: a failure is reported at a line in the helper, and several steps call it. Each helper therefore takes a short text that says which step it checks, and puts it in a `SCOPED_TRACE`. The loops over frame widths add the width itself as a trace. A failing run then names both the step and the frame width, which matters in tests that go through many states.

Reopening deserves more coverage. In the first fixture, `lblCollapseTab_Click(1)` is called once and the mark must differ from its first value. A handler that only ever cleared the mark would pass if the tab started open. A second click on the same tab has to bring the mark back to `before`, so I add that after the check with the tab number 5, which must still leave the mark alone.

In the layout fixture, tab 2 is reopened through its heading and must return to 356 with its mark set. Tab 4 goes to 23 and back to 166 through its arrow, and tab 1 is closed and opened in the same way. For tab 1, I check only the state and the positions, not the width of tab 3. What tab 3 does when tab 1 is toggled by hand at 1245 still has to be checked in `ArrangeInspector`, and I do not want to assert a guess. I use no menu key for tab 4 either, because these tests give none for it.

For wide frames, 1245 is the only width tested, and it is also the lowest width that holds both flexible tabs open. I add 1400 and 1600. At 1400 the rest is 1400 - 356 - 166 - 2 = 876, so tabs 1 and 3 get 438 each, and at 1600 they get 538 each. The present expectations already take tab 1 to 582 and tab 3 to 699, so neither new value goes beyond a width that the tabs are known to reach. I keep the tolerance of one pixel, since 1245 leaves an odd number of pixels to share.

Below 1245 I add 1200 and 1100 after 1244. Tab 1 stays collapsed at 21, so tab 3 should get 655 and then 555. Both are well above the roughly 360 pixels that tab 3 has in the open layout at 1245, so there is no reason for it to collapse. I stop there on purpose. How the tabs share the floor width of 700 does not follow from the present expectations, and the check on the floor itself stays as it is.

These widths get tests of their own instead of extra steps in the existing ones. The narrow-frame test is a sequence in which the result of one step is the starting point of the next, for example when tab 1 is closed first only if it is not already closed. Putting more frame widths into the middle could change what the later steps start from. The helper calls only read widths, positions, marks and captions, so they can go between the steps safely.

The backing pictures get the same treatment. After tab 4 collapses, only its own picture is checked, against 23. Its neighbours probably take over the freed pixels, so a picture left at the old width could show there as well. I compare every tab's picture width with the tab's width, and then reopen tab 4 and expect a picture 166 pixels wide. I compare widths alone in the collapsed state, because the width is what the present check establishes for a collapsed tab.

The existing expectations must survive the move into helpers. The exact 21 for the collapsed tab 1, the computed widths, the captions "3" and "4" and the marks are all still compared, some of them in more states than before. Comparing `Width(1) != 21` with the expected state is weaker than an exact width, which is why the exact widths stay in `ExpectWidths` beside it. The loops run over braced lists, so I include `<initializer_list>` directly, which the existing loop over the boxes of tab 3 needs as well.

@@ -7,6 +7,8 @@
 #include "tests/support/RealInput.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -47,6 +49,9 @@
   // first value.
   Inspector().lblCollapseTab_Click(5);  // no such tab
   EXPECT_NE(menu.Checked(item), before);
+  // A second click on tab 1 takes the first one back, and the mark with it.
+  Inspector().lblCollapseTab_Click(1);
+  EXPECT_EQ(menu.Checked(item), before);
 }
 
 }  // namespace
@@ -70,6 +75,27 @@
     cPopupMenu& menu = *gMainForm->m_cMenu;
     return menu.Checked(menu.IndexForKey(QLatin1String(key)));
   }
+  // The widths of all four tabs, given in the order in which the tabs stand from the left.
+  static void ExpectWidths(const char* when, double tab1, double tab2, double tab4, double tab3) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Width(1), tab1);
+    EXPECT_EQ(Width(2), tab2);
+    EXPECT_EQ(Width(4), tab4);
+    EXPECT_EQ(Width(3), tab3);
+  }
+  // What must hold whichever tabs are open: the tabs join without a gap, and the width, the menu
+  // mark and the collapse label of tab 1 tell the same state.
+  static void ExpectLayout(const char* when, bool firstTabOpen) {
+    SCOPED_TRACE(when);
+    // Tabs 1 and 2 overlap by one pixel, as do tabs 4 and 3. Tabs 2 and 4 meet edge to edge.
+    EXPECT_EQ(Left(2), Left(1) + Width(1) - 1) << "tabs 1, 2, 4, 3 from the left";
+    EXPECT_EQ(Left(4), Left(2) + Width(2));
+    EXPECT_EQ(Left(3), Left(4) + Width(4) - 1);
+    EXPECT_EQ(Width(1) != 21, firstTabOpen) << "the width of tab 1";
+    EXPECT_EQ(Marked("mnuViewExpandSpecs"), firstTabOpen) << "the menu mark of tab 1";
+    // The collapse label of an open tab 1 reads "3". When tab 1 is collapsed, it reads "4".
+    EXPECT_EQ(Inspector().lblCollapseTab[1]->Caption(), firstTabOpen ? QStringLiteral("3") : QStringLiteral("4"));
+  }
 };
 
 TEST_F(InspectorLayoutTest, AWideFrameSharesTheRestBetweenTheDetailsAndTaggingTabs) {
@@ -81,18 +107,18 @@
   // 1245 - 356 - 166 - 2 = 721 pixels are left for tabs 1 and 3, or 360.5 each. Hence the
   // tolerance of one pixel.
   EXPECT_NEAR(Width(1), (1245 - 356 - 166 - 2) / 2.0, 1);
-  // Tabs 1 and 2 overlap by one pixel, as do tabs 4 and 3. Tabs 2 and 4 meet edge to edge.
-  EXPECT_EQ(Left(2), Left(1) + Width(1) - 1) << "tabs 1, 2, 4, 3 from the left";
-  EXPECT_EQ(Left(4), Left(2) + Width(2));
-  EXPECT_EQ(Left(3), Left(4) + Width(4) - 1);
-  EXPECT_TRUE(Marked("mnuViewExpandSpecs") && Marked("mnuViewExpandCataloguing"));
-  // The collapse label of an open tab 1 reads "3". When tab 1 is collapsed, the same label reads
-  // "4".
-  EXPECT_EQ(Inspector().lblCollapseTab[1]->Caption(), QStringLiteral("3"));
+  ExpectLayout("all tabs open", true);
+  EXPECT_TRUE(Marked("mnuViewExpandCataloguing"));
   Inspector().imgTab[2]->Click();  // the heading toggles as the arrow does
   // Clicking the heading collapses tab 2 to 23 pixels and clears the preview menu mark.
   EXPECT_EQ(Width(2), 23);
   EXPECT_FALSE(Marked("mnuViewExpandPreview"));
+  ExpectLayout("tab 2 collapsed", true);
+  // A second click on the heading opens the tab at its full width and sets the mark again.
+  Inspector().imgTab[2]->Click();
+  EXPECT_EQ(Width(2), 356);
+  EXPECT_TRUE(Marked("mnuViewExpandPreview"));
+  ExpectLayout("tab 2 open again", true);
 }
 
 TEST_F(InspectorLayoutTest, ANarrowerFrameCollapsesTheDetailsTabAndNeverGoesBelow700) {
@@ -100,14 +126,13 @@
   // One pixel narrower than 1245 no longer holds tab 1 open. It collapses to 21, and tab 3 gets
   // 1244 - 21 - 356 - 166 - 2 = 699.
   Frame(1244);
-  EXPECT_EQ(Width(1), 21) << "collapsed";
-  EXPECT_EQ(Width(3), 1244 - 21 - 356 - 166 - 2);
-  EXPECT_FALSE(Marked("mnuViewExpandSpecs"));
-  EXPECT_EQ(Inspector().lblCollapseTab[1]->Caption(), QStringLiteral("4"));
+  ExpectWidths("tab 1 collapsed", 21, 356, 166, 1244 - 21 - 356 - 166 - 2);
+  ExpectLayout("tab 1 collapsed", false);
   Inspector().lblCollapseTab_Click(3);  // the tagging tab collapsed: the details tab takes the rest
   // With tab 3 collapsed to 138, tab 1 is open again with 1244 - 356 - 138 - 166 - 2 = 582 pixels.
-  EXPECT_EQ(Width(3), 138);
-  EXPECT_EQ(Width(1), 1244 - 356 - 138 - 166 - 2) << "the details tab takes the rest";
+  ExpectWidths("the details tab takes the rest", 1244 - 356 - 138 - 166 - 2, 356, 166, 138);
+  ExpectLayout("tab 3 collapsed", true);
+  EXPECT_FALSE(Marked("mnuViewExpandCataloguing"));
   // A request for 600 is raised to the floor of 700.
   Frame(600);
   EXPECT_EQ(Inspector().picBottomFrame->Width(), 700);
@@ -121,6 +146,7 @@
   // 1018 - 356 - 138 - 166 - 2 = 356 pixels for the opened tab 1.
   ASSERT_EQ(Width(1), 1018 - 356 - 138 - 166 - 2);
   ASSERT_EQ(Width(3), 138);
+  ExpectLayout("tab 1 opened by a real click", true);
   InspectorPane& pane = Inspector();
   for (const QWidget* box : std::initializer_list<const QWidget*>{
            pane.picThumbnail, pane.lstFileTags, pane.lblTagListScroll[0], pane.lblTagListScroll[1],
@@ -135,6 +161,46 @@
     EXPECT_LE(QFontMetrics(pane.flexFileDetails->font()).horizontalAdvance(QLatin1String(heading)), column) << heading;
 }
 
+TEST_F(InspectorLayoutTest, AFrameAbove1245WidensTheDetailsAndTaggingTabsAlike) {
+  // Tabs 2 and 4 keep their widths. Tabs 1 and 3 get 438 pixels each at 1400 and 538 at 1600.
+  for (const double frame : {1245.0, 1400.0, 1600.0}) {
+    SCOPED_TRACE(frame);
+    Frame(frame);
+    EXPECT_EQ(Width(2), 356);
+    EXPECT_EQ(Width(4), 166);
+    EXPECT_EQ(Width(1), Width(3));
+    EXPECT_NEAR(Width(1), (frame - 356 - 166 - 2) / 2, 1);
+    ExpectLayout("a wide frame", true);
+  }
+}
+
+TEST_F(InspectorLayoutTest, AFrameBelow1245TakesItsPixelsFromTheTaggingTab) {
+  Frame(1245);
+  // Tab 1 collapses at 1244 and stays so. Tab 3 is open and gets what the other tabs leave.
+  for (const double frame : {1244.0, 1200.0, 1100.0}) {
+    SCOPED_TRACE(frame);
+    Frame(frame);
+    ExpectWidths("a narrow frame", 21, 356, 166, frame - 21 - 356 - 166 - 2);
+    ExpectLayout("a narrow frame", false);
+    EXPECT_TRUE(Marked("mnuViewExpandCataloguing"));
+  }
+}
+
+TEST_F(InspectorLayoutTest, ATabOpensAgainAtTheSecondClickOnItsArrow) {
+  Frame(1245);
+  Inspector().lblCollapseTab_Click(4);
+  EXPECT_EQ(Width(4), 23);
+  ExpectLayout("tab 4 collapsed", true);
+  Inspector().lblCollapseTab_Click(4);
+  EXPECT_EQ(Width(4), 166);
+  ExpectLayout("tab 4 open again", true);
+  // Tab 1 has no fixed open width, so its state is read from its width, mark and label together.
+  Inspector().lblCollapseTab_Click(1);
+  ExpectLayout("tab 1 collapsed", false);
+  Inspector().lblCollapseTab_Click(1);
+  ExpectLayout("tab 1 open again", true);
+}
+
 TEST_F(InspectorLayoutTest, EveryTabIsBackedByTheSkinsStripAtItsSize) {
   // A wide frame keeps all four tabs open before their backing pictures are read.
   Frame(1245);
@@ -146,6 +212,12 @@
   // After tab 4 is collapsed, its backing picture must be redrawn at the collapsed width of 23.
   Inspector().lblCollapseTab_Click(4);
   EXPECT_EQ(Inspector().picInspector[4]->Picture().width(), 23) << "a collapsed tab is repainted at its new width";
+  // The other tabs' pictures must fit the widths that the collapse leaves them.
+  for (int tab = 1; tab <= 4; ++tab)
+    EXPECT_EQ(Inspector().picInspector[tab]->Picture().width(), Inspector().picInspector[tab]->size().width()) << tab;
+  // Opened again, tab 4 needs its wide picture back.
+  Inspector().lblCollapseTab_Click(4);
+  EXPECT_EQ(Inspector().picInspector[4]->Picture().width(), 166) << "a reopened tab is repainted as well";
 }
 
 TEST_F(InspectorLayoutTest, ALongFileNameEndsInDotsWithoutATrailingBlank) {
